Let the semi-octet conversions handle the '*' and '#' dial keys. Today a dial string such as "*100#" keeps both characters as they are when it becomes semi-octets, so the result is not valid hex and cannot stand in a PDU. In the other direction, the semi-octet values A and B come back as letters instead of the keys they stand for. We want '*' and '#' to convert to A and B and back again, with lower-case a and b accepted when reading. Numbers made of decimal digits must convert exactly as they do now.

`DigitsToSemiOctets` moves characters and does nothing else to them. It swaps each pair, and for an odd count it writes an 'F' before the last digit. For decimal digits this is enough, because the character '7' is also the hex digit for the value 7. The two other keys on a dial pad, '*' and '#', have no such luck.

In the BCD coding that GSM uses for called party numbers, the value 1010 stands for '*' and 1011 stands for '#'. Written as hex text, these are 'A' and 'B'. The present loop copies `digits[i + 1]` and `digits[i]` directly, so a '*' in the input is still a '*' in the output.

Take "*100#" as an example. The pairs are '*' with '1' and '0' with '0', and '#' is left over, so the present lines give "1*00F#". That has the right length but contains two characters that are not hex digits. The PDU code appends the result of this function straight to its hex text, so such a number would spoil the PDU unless something rejects it earlier. Whether the SMS code checks the number first still has to be checked, but the conversion should be right on its own account.

The opposite direction has the matching gap. `SemiOctetsToDigits` given "1A00FB" unswaps it to "A100BF", drops the final 'F' and returns "A100B". The swapping is correct, but the reader gets letters where the number holds '*' and '#'.

I want both directions to change together. The comment at the top of the source promises that each function undoes the other's work, and translating on one side only would break that for these two keys: "*100#" would go out correctly and come back as "A100B". With both sides translated, "*100#" gives "1A00FB", and "1A00FB" gives "*100#".

The translation belongs in two small functions in the anonymous namespace, one per direction, which each take and return one character. `DialKeyToSemiOctet` turns '*' into 'A' and '#' into 'B', and `SemiOctetToDialKey` does the reverse. Any other character comes back unchanged. The loops keep their shape and only wrap each character they copy. A second pass over the finished buffer would also work, but it would walk the text twice and separate the coding from the swap it belongs to.

I could instead leave this to the callers, which would replace the two characters before or after the conversion. Then each caller would have to know the coding, and it would be easy to do it on one side and forget the other. These functions already know about the 'F' pad, which is part of the same coding, so they are the natural place.

Case needs a decision. When writing, I produce upper-case 'A' and 'B', which matches the upper-case 'F' pad. When reading, I accept 'a' and 'b' as well, because the final check already accepts both 'F' and 'f' as the pad. Without that, "1a00fb" would lose its pad but still show letters. With it, the result is "*100#" again.

The pad itself must not be disturbed. Neither helper touches 'F' or 'f', so the check on `out.back()` still sees what it sees today, even though it now runs on translated characters. For "2143F5" the loop still produces "12345F" and the last character is dropped, which gives "12345". Since each input character still gives exactly one output character, the buffer sizes `(n + 1) / 2 * 2` and `n` remain right.

The lone last character needs the same treatment in both functions. In "*100#" it is the '#' that falls outside the pairs, so translating only inside the loops would give "1A00F#". When reading an odd count, the final character is copied after the loop, and it goes through `SemiOctetToDialKey` too. An input of just "A" therefore becomes "*", where it is "A" today.

One consequence is visible to anyone who passes letters. `SemiOctetsToDigits` no longer returns 'A' or 'B' in either case, so a caller that uses it to unswap arbitrary hex text would see a difference. That is the purpose of the change, given that the function's name promises digits. In the writing direction a letter in the input still passes through as before. I leave the remaining values C to E alone: the coding assigns them to the letters a, b and c, and as input those would be hard to tell from hex digits. The header's wording about swapping pairs stays correct for positions, though a word there about the two keys would probably be useful later.

Tests should pin down "*100#" against "1A00FB" in both directions, and an even-length string such as "*#21" against "BA12", where no pad is involved. A lower-case "1a00fb" that reads as "*100#" covers the accepted spelling. The plain cases, "12345" with "2143F5" for instance, should stay alongside them to show that decimal numbers are unaffected. Because the helpers can be `constexpr`, I can also have the compiler check that the two mappings undo each other for '*' and '#', and that the pad passes through the reading side unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between byte strings and hex text, UCS-2 byte pairs and the program's ANSI text, and
  * dial digits and swapped semi-octets. TextToUcs2Hex chains two of them, and each semi-octet
- * function undoes the other's swapping and 'F' padding.
+ * function undoes the other's swapping, 'F' padding and coding of the dial keys '*' and '#'.
  */
 #include "core/text/TextCodecs.h"
 
@@ -12,6 +12,40 @@
 namespace {
 
 const char kUpperHex[] = "0123456789ABCDEF";
+
+// The hex digit that stands for a dial key in a semi-octet. A decimal digit is its own hex digit,
+// '*' has the value 10 and '#' the value 11. Any other character is passed through.
+constexpr char DialKeyToSemiOctet(char key)
+{
+    switch (key) {
+    case '*':
+        return 'A';
+    case '#':
+        return 'B';
+    default:
+        return key;
+    }
+}
+
+// The dial key that a hex digit of a semi-octet stands for, in either case. Any other character,
+// the 'F' pad included, is passed through.
+constexpr char SemiOctetToDialKey(char semiOctet)
+{
+    switch (semiOctet) {
+    case 'A':
+    case 'a':
+        return '*';
+    case 'B':
+    case 'b':
+        return '#';
+    default:
+        return semiOctet;
+    }
+}
+
+static_assert(SemiOctetToDialKey(DialKeyToSemiOctet('*')) == '*');
+static_assert(SemiOctetToDialKey(DialKeyToSemiOctet('#')) == '#');
+static_assert(SemiOctetToDialKey('F') == 'F' && SemiOctetToDialKey('f') == 'f');
 
 } // namespace
 
@@ -84,17 +118,18 @@
 {
     const qsizetype n = digits.size();
     // A digit string such as "12345" becomes "2143F5": pairs are swapped, and an odd last digit is
-    // padded with 'F' before it.
+    // padded with 'F' before it. The keys '*' and '#' are written as 'A' and 'B', so "*100#"
+    // becomes "1A00FB".
     QByteArray out((n + 1) / 2 * 2, Qt::Uninitialized);
     char* p = out.data();
     qsizetype i = 0;
     for (; i + 1 < n; i += 2) {
-        *p++ = digits[i + 1];
-        *p++ = digits[i];
+        *p++ = DialKeyToSemiOctet(digits[i + 1]);
+        *p++ = DialKeyToSemiOctet(digits[i]);
     }
     if (i < n) {
         *p++ = 'F';
-        *p++ = digits[i];
+        *p++ = DialKeyToSemiOctet(digits[i]);
     }
     return out;
 }
@@ -102,16 +137,19 @@
 QByteArray SemiOctetsToDigits(QByteArrayView semiOctets)
 {
     const qsizetype n = semiOctets.size();
+    // Each character gives one character: 'A' and 'B' come back as '*' and '#', so "1A00FB" becomes
+    // "*100#" once its pad is gone.
     QByteArray out(n, Qt::Uninitialized);
     char* p = out.data();
     qsizetype i = 0;
     for (; i + 1 < n; i += 2) {
-        *p++ = semiOctets[i + 1];
-        *p++ = semiOctets[i];
+        *p++ = SemiOctetToDialKey(semiOctets[i + 1]);
+        *p++ = SemiOctetToDialKey(semiOctets[i]);
     }
     if (i < n)
-        *p++ = semiOctets[i];
-    // After unswapping, "2143F5" gives "12345F", and the pad is dropped here in either case.
+        *p++ = SemiOctetToDialKey(semiOctets[i]);
+    // After unswapping, "2143F5" gives "12345F", and the pad is dropped here in either case. It
+    // stands for no dial key, so it is still an 'F' or 'f' at this point.
     if (!out.isEmpty() && (out.back() == 'F' || out.back() == 'f'))
         out.chop(1);
     return out;
